The follow benchmark measures a single load: the writer always appends 1,000 lines a second, and the file always holds 100,000 lines at the start. Only the duration can be chosen. To learn how the window copes with a busier writer or a longer file, one has to change the source and rebuild.

Let the command line also set the lines appended per second and the lines the file starts with, after the seconds. Results of different loads must be distinguishable by name, and the report should show the rate the writer really reached. A run without these numbers keeps its load and its benchmark name.

The benchmark has one degree of freedom today. `main` looks at the first argument, takes it as the seconds if it is a positive whole number, and passes it on through `Arg(seconds)`. The other two quantities that decide how hard the window has to work are literals: `writeStatisticsFile` is called with 100'000, and the writer thread loops ten times every 10 ms, which makes 1,000 lines a second. The rate is even part of the function's name and of the registered benchmark name.

That is a real gap for a program whose purpose is to find out how long the window's thread is kept from its events. A result at one rate and one file length says nothing about where the window starts to struggle. The cost of taking in new points may depend on how many arrive at once and on how many are there already, and neither can be varied without a rebuild.

The command line already has a convention for this, namely a bare number in front, so I continue it: seconds, then lines a second, then lines at the start. The obvious alternative is to pass the new values through `Args` beside the seconds. I decide against it because Google Benchmark appends every such value to the reported name, so the default run would be reported under a different name and could no longer be matched with earlier results. Named flags are another possibility, but they would need a parser of their own beside the one in `benchmark::Initialize`.

So `state.range(0)` stays the seconds, and the two new values travel in a small struct, `WriterLoad`, whose member initialisers are the present 1,000 and 100,000. The lambda given to `RegisterBenchmark` captures the struct by value and hands it to the benchmark function. The function itself is renamed to `WriterAppendingLines`, since a fixed 1,000 in its name would be wrong as soon as another rate is given. It lives in the anonymous namespace, so nothing outside can depend on that name.

The reported name does matter, so `BenchmarkName` builds it from the load. With the defaults it gives exactly `WriterAppending1000LinesASecond`, as today. Another rate replaces the number, and a start length other than the default adds a suffix such as `ToAFileOf500000Lines`. Two runs with different loads therefore never share a name, and the default run needs no suffix.

The parsing moves into `TakeNumber`, which applies the present rule to whatever argument stands first: the whole text must be a number and it must be above zero. If so, it stores the value, shifts the remaining arguments down and returns true. `main` chains the calls, so the rate is only looked for once the seconds have been taken, and the start length only once the rate has been taken. An argument list that begins with a flag is therefore left untouched, as it is now.

Take the arguments `10 5000`. Under the present lines, 10 becomes the seconds and 5000 stays in `argv`, where it has no influence on the writer: it still writes 10 lines per burst, and the result is called `WriterAppending1000LinesASecond`. Under the new lines, 5000 becomes the rate, each burst holds 5000 / 100 = 50 lines, and the name is `WriterAppending5000LinesASecond`. This is the one case where an existing command line changes its meaning: a second or third bare number directly after the seconds used to have no effect on the load.

The writer keeps its rhythm of one burst every 10 ms, now expressed as `BurstsASecond` = 100. Spreading the lines evenly, one write and one sleep per line, would be a different workload at the default rate and would make the default results incomparable. With the default rate the division gives 10 lines a burst and nothing is carried, so the writer does what it does today.

Rates that are not a multiple of 100 need some care, because plain integer division would lose the remainder and a rate below 100 would write nothing at all. I carry the remainder from burst to burst. At 250 lines a second the bursts hold 2, 3, 2, 3 lines and so on, which is 250 over a hundred bursts. At 50 they alternate between 0 and 1. The carried value is below 100 after each burst, so even an absurdly large rate cannot overflow it, which multiplying the rate by a running burst number could do.

A large rate raises another question: the writer may not manage it. Each line is a `::write` of its own, and when a burst takes longer than its 10 ms, `sleep_until` returns at once and the writer simply falls behind. Without further information the result would then carry a rate in its name that was never reached. The writer therefore counts its successful writes and times its own loop, and the counter `lines_written_per_second` reports the quotient.

That counter covers the writer's whole run, including the warming second, so the comment at the top of the program has to say so, because it states that everything is measured from the second second on. In a healthy default run the value lies marginally above 1,000, since the first `sleep_until` waits for a moment that has already passed and the second burst follows the first at once. Over a minute this is far below one per cent, and I prefer it to altering the rhythm.

The count and the duration are plain variables that only the writer thread changes. They are read after `writer.join()`, which orders the accesses, so they need no atomics. If the file cannot be opened, the loop never runs and the count stays 0; the counter then reports 0 rather than dividing by a duration that may be close to nothing.

The inner loop now also checks `stop`. With ten lines a burst that was unnecessary, but a burst of many thousands of lines could otherwise keep the join waiting long after the measurement has ended. The last burst of a run may be cut short as a result. That should not affect the points counted, because the window's event loop has already returned by the time `stop` is set.

What deserves checking is mostly the command line. No arguments must give the present name with `/60` after it, `10` must change only the duration, and `10 250` must report a rate close to 250. `10 1000 500000` must carry the suffix for the start length. A list such as `0 5000` must leave all three defaults in place, because a refused first number ends the search. Very long start files probably run into the window's own capacity limit, which the window's error report should then bring up, so I set no separate upper bound here.

@@ -1,11 +1,14 @@
-// A writer appending 1,000 lines a second to a file the window follows, offscreen, for a number of
-// seconds (the argument; 60 by default): the longest the window's thread is kept from its events
+// A writer appending lines to a file the window follows, offscreen. Up to three numbers, before any
+// other argument, set its load: the seconds it writes for (60 by default), the lines it appends a
+// second (1,000 by default) and the lines the file holds at the start (100,000 by default).
+// Reported are the longest the window's thread is kept from its events
 // (a timer every millisecond measures the gaps: appends, label updates and the chart's repaints all
 // fall in them), the 99th percentile of those gaps, how many exceed a 16 ms frame, the longest the
 // window's thread itself was busy within one gap (the rest of a gap is the machine's: waiting for a
 // core), and the resident memory the run adds per point. All of it is measured from the writer's
 // second second on: the first brings what the window makes once (the memory its pictures are drawn
-// into off its thread).
+// into off its thread). Only the lines a second the writer reached are taken over all its writing:
+// they fall short of those asked for where the machine cannot write them in time.
 
 #include "bench/logic/StatisticsFileGenerator.h"
 #include "chart/LineChartWidget.h"
@@ -51,12 +54,47 @@
     return qint64(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
 }
 
-void WriterAppending1000LinesASecond(benchmark::State& state)
+// What the writer does, apart from the seconds it does it for.
+struct WriterLoad {
+    long linesASecond = 1000;
+    long linesAtStart = 100'000;
+};
+
+// The writer appends its lines in this many bursts a second, evenly spaced.
+constexpr long BurstsASecond = 100;
+
+// The name the results are reported under: each load has its own, so that results of different
+// loads are never taken for one another.
+std::string BenchmarkName(const WriterLoad& load)
+{
+    std::string name = "WriterAppending" + std::to_string(load.linesASecond) + "LinesASecond";
+    if (load.linesAtStart != WriterLoad{}.linesAtStart)
+        name += "ToAFileOf" + std::to_string(load.linesAtStart) + "Lines";
+    return name;
+}
+
+// Takes the first argument away and gives it in `number` when it is a whole number above zero;
+// else changes nothing and returns false.
+bool TakeNumber(int& argc, char** argv, long& number)
+{
+    if (argc < 2)
+        return false;
+    char* end = nullptr;
+    const long given = std::strtol(argv[1], &end, 10);
+    if (end == argv[1] || *end != '\0' || given <= 0)
+        return false;
+    number = given;
+    std::copy(argv + 2, argv + argc, argv + 1);
+    --argc;
+    return true;
+}
+
+void WriterAppendingLines(benchmark::State& state, const WriterLoad& load)
 {
     const auto directory = std::filesystem::temp_directory_path() / "quellbrook-follow-writer";
     std::filesystem::create_directories(directory);
     const auto file = directory / "followed.txt";
-    writeStatisticsFile(file, 100'000);
+    writeStatisticsFile(file, std::size_t(load.linesAtStart));
     for (auto _ : state) {
         TForm1 form;
         form.setErrorReport([&](const QString& text) { state.SkipWithError(text.toStdString().c_str()); });
@@ -93,19 +131,33 @@
         busyMs.clear();
 
         std::atomic<bool> stop = false;
+        // The writer's own until it has been joined.
+        std::size_t linesWritten = 0;
+        double writingSeconds = 0;
         std::thread writer([&] {
             StatisticsFileGenerator generator(99);
             const int fd = ::open(file.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
-            // Ten lines every 10 ms, each in a write of its own.
-            for (auto next = std::chrono::steady_clock::now(); fd >= 0 && !stop; next += std::chrono::milliseconds(10)) {
-                for (int i = 0; i < 10; ++i) {
+            QElapsedTimer writing;
+            writing.start();
+            // A burst every 10 ms (ten lines at 1,000 a second), each line in a write of its own.
+            // What a second's lines leave over when shared among the bursts is carried from burst to
+            // burst until it makes a line.
+            long carried = 0;
+            for (auto next = std::chrono::steady_clock::now(); fd >= 0 && !stop;
+                 next += std::chrono::milliseconds(1000 / BurstsASecond)) {
+                carried += load.linesASecond % BurstsASecond;
+                const long burst = load.linesASecond / BurstsASecond + carried / BurstsASecond;
+                carried %= BurstsASecond;
+                for (long i = 0; i < burst && !stop; ++i) {
                     std::string line;
                     generator.appendLine(line);
                     if (::write(fd, line.data(), line.size()) < 0)
                         break;
+                    ++linesWritten;
                 }
                 std::this_thread::sleep_until(next);
             }
+            writingSeconds = double(writing.nsecsElapsed()) / 1e9;
             if (fd >= 0)
                 ::close(fd);
         });
@@ -148,6 +200,8 @@
         state.counters["p99_gap_ms"] = gapsMs.empty() ? 0 : gapsMs[gapsMs.size() * 99 / 100];
         state.counters["gaps_over_16ms"] = double(gapsMs.end() - std::upper_bound(gapsMs.begin(), gapsMs.end(), 16.0));
         state.counters["points_added"] = double(added);
+        // Below the rate asked for, the writer could not keep up, and the gaps are those of this rate.
+        state.counters["lines_written_per_second"] = linesWritten ? double(linesWritten) / writingSeconds : 0;
         const std::size_t measuredPoints = form.Series1->count() - pointsMeasuredFrom;
         state.counters["resident_bytes_per_point"] = measuredPoints ? (ResidentBytes() - residentBefore) / double(measuredPoints) : 0;
     }
@@ -159,18 +213,15 @@
 int main(int argc, char** argv)
 {
     QApplication application(argc, argv);
-    // A first argument that is a number gives the seconds the writer writes for.
+    // First arguments that are numbers give the seconds the writer writes for, the lines it appends
+    // a second and the lines the file holds at the start, in this order.
     long seconds = 60;
-    if (argc > 1) {
-        char* end = nullptr;
-        const long given = std::strtol(argv[1], &end, 10);
-        if (end != argv[1] && *end == '\0' && given > 0) {
-            seconds = given;
-            std::copy(argv + 2, argv + argc, argv + 1);
-            --argc;
-        }
-    }
-    benchmark::RegisterBenchmark("WriterAppending1000LinesASecond", WriterAppending1000LinesASecond)
+    WriterLoad load;
+    if (TakeNumber(argc, argv, seconds) && TakeNumber(argc, argv, load.linesASecond))
+        TakeNumber(argc, argv, load.linesAtStart);
+    // The seconds alone are the benchmark's argument: the library writes those after the name.
+    benchmark::RegisterBenchmark(BenchmarkName(load).c_str(),
+                                 [load](benchmark::State& state) { WriterAppendingLines(state, load); })
         ->Arg(seconds)
         ->Iterations(1)
         ->Unit(benchmark::kSecond);
